The open dialog and the home folder service hand path text to the page as it comes from the file system. On Linux a file name can hold bytes that are not valid UTF-8, and such a path is still reported as a success although JSON cannot carry it. The page should instead get an error that says which path is unusable, even when it is one of several chosen files, so that the user can rename it.

The callback in shell:dialog_open answers a choice with an Ok reply that wraps the platform's strings in Json, and shell:home_dir does the same with home->string(). Both treat the path as text, but a Linux file name is a byte sequence in which only the slash and the NUL byte are excluded. The nlohmann library stores such a string without checking it. The trouble starts when the value is serialized, because dump() in its default strict mode throws a type_error on invalid UTF-8.

Take a file whose name was written in Latin-1, with the path /home/u/caf, the byte 0xE9, then .txt. At present the callback responds Ok with a one-element list that still holds the raw 0xE9. The page's wire form is JSON text, so Bridge::reply_text probably calls dump() on that value. I still have to check which error handler it uses. In strict mode it throws, and with the replace handler the page receives a path that names no existing file. Neither outcome is a usable success.

I therefore want to check the text where the path enters a reply, and answer with Kind::Error if it fails. For the example, the new error text is: the path "/home/u/caf�.txt" is not valid UTF-8, so the page cannot use it. The replacement character is produced by dumping the string with error_handler_t::replace, so the message itself is always valid JSON text. A path such as /home/u/notes.txt passes the check and is sent in the same Ok reply as before. The check relies on a strict dump() rather than a hand-written UTF-8 decoder, so it accepts exactly what the serializer accepts. The exception is caught inside the helper, which returns a Result<void>, in keeping with the rule that nothing throws across a module border.

Replacing the bad bytes in an Ok reply would be shorter, but the page would then hold a path that cannot be opened and would have no hint why. Skipping the bad entries of a multiple choice is no better, because the user would believe that all the files were taken. So one bad path turns the whole choice into an Error that names the first such path. A cancelled dialog still gives null, and an empty list has nothing to check and stays Ok. The comment about the three outcomes has to mention the new case, since a choice is no longer Ok in every case.

A test with a fake platform should pin down that a choice containing the 0xE9 path gives exactly one reply of Kind::Error, and that dumping its value does not throw. It should use a list with one good and one bad path, in both orders, and also a valid non-ASCII name such as café.txt in UTF-8, which must come back unchanged. For shell:home_dir, setting HOME to a path with the same byte should give an Error, because AppHandle::home_dir takes $HOME first.

@@ -104,6 +104,20 @@
     return args.has(key) ? std::optional<std::string>(args.text(key)) : std::nullopt;
 }
 
+// Fails when a path cannot be sent to a page. A file name may hold any bytes, but JSON text must be UTF-8; Json
+// stores other bytes unchecked and only a later dump() throws on them.
+Result<void> check_path_text(const std::string& path)
+{
+    try {
+        static_cast<void>(Json(path).dump());
+    } catch (const Json::type_error&) {
+        // The bad bytes are replaced in the message, so that the message itself can be sent.
+        const std::string shown = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return fail("the path " + shown + " is not valid UTF-8, so the page cannot use it");
+    }
+    return {};
+}
+
 void ask(const ServiceCall& call, const CommandArgs& args, QuestionKind kind)
 {
     // The callback owns a copy of respond, since the user may answer after this call has returned.
@@ -187,11 +201,19 @@
                  [respond = call.respond](Result<std::optional<std::vector<std::string>>> chosen) {
                      // There are three outcomes: a failure is an Error, a cancelled dialog is Ok
                      // with null, and a choice is Ok with a list of paths, even for a single file.
+                     // A choice with a path that is not UTF-8 is an Error as a whole, since leaving
+                     // the path out would lose a file unnoticed.
                      if (!chosen) {
                          respond(Reply{Reply::Kind::Error, Json(chosen.error())});
                      } else if (!chosen->has_value()) {
                          respond(Reply{Reply::Kind::Ok, Json(nullptr)});
                      } else {
+                         for (const std::string& path : **chosen) {
+                             if (auto usable = check_path_text(path); !usable) {
+                                 respond(Reply{Reply::Kind::Error, Json(usable.error())});
+                                 return;
+                             }
+                         }
                          respond(Reply{Reply::Kind::Ok, Json(**chosen)});
                      }
                  });
@@ -240,7 +262,12 @@
          [](const ServiceCall& call, const CommandArgs&) {
              auto home = call.app.home_dir();
              if (home) {
-                 call.ok(home->string());
+                 const std::string path = home->string();
+                 if (auto usable = check_path_text(path); !usable) {
+                     call.error(usable.error());
+                     return;
+                 }
+                 call.ok(path);
              } else {
                  call.error(home.error());
              }
